Specification files that a text editor has saved again with a byte order mark are not read properly. In a UTF-16 file, no keyed line and no target is found, and no error says so. In a UTF-8 file with a mark, a `#Target` line at the very start is lost, and the handler receives it as a keyed line with a meaningless key. `ReadSpecFileLines` should accept UTF-8 and UTF-16 files that start with their mark, in either byte order, and give the same keys and targets as for the plain text. Files without a mark must read exactly as they do today.

`ReadSpecFileLines` works on raw bytes. It takes one piece after another from `in`, tries each whole line as a target, and otherwise tries it as a keyed line. Nothing in that loop knows about text encodings, so a byte order mark at the start of the file is just two or three more bytes of the first line. The formats are plain text with a letter, a "#" and a number, which is exactly the kind of file people open in an editor and save again, and some editors write a mark when they do.

The UTF-16 case is the worse one. Every ASCII character then has a zero byte next to it, and `ReadSpecFileLine` promises its callers the piece only up to the first NUL byte. Take the text "T#1" and a line feed, saved as UTF-16 with the low byte first: FF FE 54 00 23 00 31 00 0A 00. Today the first piece runs through the byte 0A, but `line` holds only FF FE 54, because the fourth byte is zero. There is no "#" in it, so it is skipped. The second piece is the final zero byte and leaves `line` empty.

So the handler is not called at all for that file, and the returned vector is empty. The same happens to longer files, because each later line begins with the high byte of the previous line feed, which is zero. `fir_file.cpp` and `wfir_file.cpp` both fill their `spec` from the handler, so they probably end up with whatever values `spec` held before, without any sign that the file was not understood.

The UTF-8 mark does less harm, but it is still wrong. A file that begins with EF BB BF and then "T#1" already works, because the key is the byte just before the "#", and that is still 'T'. If the file begins with "#Target transition 0.05" after the mark, the line no longer starts with "#Target ", so it is not a target. It then passes as a keyed line with the key BF and the rest "Target transition 0.05", and the handler is asked about a key that nobody wrote.

The smallest remedy would be to strip the UTF-8 mark from the first piece after it is read. That does nothing for UTF-16, since the bytes behind the first NUL are gone by the time the piece arrives. Teaching `ReadSpecFileLine` about encodings is also unattractive: it is a public routine whose description fixes the 255-byte limit and the NUL rule, and it has no memory between calls of what kind of file it is in.

I therefore convert in front of the loop. When the file can carry a mark, `ReadSpecFileLines` reads all of it, turns it into UTF-8 without the mark, and puts the result into a `std::istringstream`. The loop then runs over `source`, which is either that stream or `in` itself. The limit on piece length, the NUL rule, and the tests for targets and keys keep working on ordinary bytes, and I do not have to repeat any of them for a second encoding.

To decide whether a mark is possible, I peek at one byte. Looking at three bytes and putting them back is not reliable on every stream, whereas `peek` consumes nothing. Only EF, FF and FE can begin one of the three marks, so any other file goes on being read piece by piece straight from `in`, with no copy in memory. The peeked value must be compared with the end of file first, because that value converted to `char` would normally equal FF, and an empty file would look like a candidate.

A first byte of EF, FF or FE does not prove that a mark follows. A file could begin with another UTF-8 character whose first byte is EF. In that case `DecodeMarkedText` finds none of the three marks and returns the bytes untouched, so the loop sees the same sequence as before, only from memory. The one difference for such a file is that it is held in memory while it is read.

I write the conversion by hand, because the `std::codecvt` facets for this are deprecated and the job is small. A unit is put together from two bytes in the order the mark names. A high surrogate followed by a low one becomes one code point, and `AppendUtf8` writes one to four bytes. The characters that matter to the format are all ASCII and come out as single bytes, but a comment or a target text may contain others, and UTF-8 is what the same text would hold in a plain file from a modern editor.

Damaged UTF-16 needs a defined result, but it should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, the usual replacement character, and reading continues behind it. An odd last byte is half a character and is dropped. Neither case reports an error, which suits a reader that already skips lines it does not understand.

With the new lines, the ten bytes from the first example decode to "T#1" and a line feed. The handler receives the key 'T' and the rest "1" with its line feed, just as for the plain file. The marked "#Target transition 0.05" file now gives one target named "transition" with the value "0.05", and the handler is not called for that line. If an editor also wrote a CR before the line feed, the CR comes through as a single byte, and `SplitTargetLine` is documented to accept it there.

Two details of the loop have to follow the choice of stream. The `wholeLine` test peeks for the end of the file, and it must ask `source` rather than `in`: after the conversion `in` is always at its end, so the first piece of an overlong line would otherwise pass as a whole line. The limit on piece length also counts decoded bytes now, so the mark no longer uses up three bytes of the first piece. `ReadRemainingBytes` takes bytes with `in.get` until that fails, so a caller that examines `in` afterwards finds it exhausted.

The writing side stays as it is. The callers write through `WriteSpecFileLine` and `WriteTargetLine`, and neither puts a mark in front, so saving a specification that came from a marked file produces the plain format again. I think that is right, because other programs that read these files probably expect plain bytes. The description at the top of the file should mention the conversion, since it tells the reader how `ReadSpecFileLines` proceeds.

Tests should feed one small specification with a type line, a length line and a target through `ReadSpecFileLines` in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give the same keys, rests and targets. Further cases are worth pinning down: a marked file whose first line is a target, an empty stream, a file that begins with EF without a full mark, a comment with a surrogate pair before a target, and an odd last byte. One more case should put a target longer than 255 bytes into a marked file and expect it to be refused, since that guards the `peek` on the right stream.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a specification file into keys, numbers and target texts, and writes them
- * back. ReadSpecFileLines drives the reading: it pulls pieces from the stream, tries each as a
- * target line, otherwise as a keyed line, and passes keyed lines to the caller's handler, which
- * can convert `rest` with the leading-number readers. Those readers report no errors: text without
+ * back. ReadSpecFileLines drives the reading: it first turns a file that starts with a byte order
+ * mark into UTF-8 without the mark, then pulls pieces from the stream, tries each as a target
+ * line, otherwise as a keyed line, and passes keyed lines to the caller's handler, which can
+ * convert `rest` with the leading-number readers. Those readers report no errors: text without
  * digits gives 0, and a number out of range saturates or becomes infinite. Type codes are 1-based
  * in the file and 0-based in memory, so both directions go through IndexFromCode and
  * CodeFromIndex.
@@ -15,9 +16,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The byte order marks a text editor may put in front of a file it saves. The text after the mark
+// is UTF-8, or UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // isspace of the "C" locale, which atol and atof skip before a number.
 bool IsCSpace(char c) {
@@ -26,6 +34,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Returns text.size() when blanks run to the end, so callers test the position before indexing.
@@ -41,6 +59,86 @@
         ++pos;
     }
     return pos;
+}
+
+// Whether a file whose first byte is `first`, as peek returns it, can start with a mark.
+bool CanStartMark(std::istream::int_type first) {
+    using Traits = std::char_traits<char>;
+    // Tested before the conversion, which would turn the end of file into the byte FF.
+    if (Traits::eq_int_type(first, Traits::eof())) {
+        return false;
+    }
+    const char c = Traits::to_char_type(first);
+    return c == kUtf8Mark.front() || c == kUtf16LowFirstMark.front() ||
+           c == kUtf16HighFirstMark.front();
+}
+
+std::string ReadRemainingBytes(std::istream& in) {
+    std::string bytes;
+    char c;
+    while (in.get(c)) {
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is the text after the mark. An odd last byte is half a character and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool lowByteFirst) {
+    const size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, lowByteFirst](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(unitCount);
+    for (size_t i = 0; i < unitCount; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // Half a pair on its own stands for no character: U+FFFD takes its place.
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The bytes of a whole file as UTF-8 without the mark, or unchanged when there is no mark.
+std::string DecodeMarkedText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    if (view.starts_with(kUtf16LowFirstMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LowFirstMark.size()), true);
+    }
+    if (view.starts_with(kUtf16HighFirstMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16HighFirstMark.size()), false);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -121,11 +219,20 @@
                                           const std::function<bool(const KeyedLine&)>& handler) {
     std::vector<TargetLine> targets;
     bool keyedLinesWanted = true;
+    // Decoded before the file is cut into lines, because the zero bytes of UTF-16 would end each
+    // line early. A file that cannot start with a mark is read straight from `in`.
+    std::istringstream decoded;
+    const bool mayBeMarked = CanStartMark(in.peek());
+    if (mayBeMarked) {
+        decoded.str(DecodeMarkedText(ReadRemainingBytes(in)));
+    }
+    std::istream& source = mayBeMarked ? decoded : in;
     std::string line;
-    while (ReadSpecFileLine(in, line)) {
+    while (ReadSpecFileLine(source, line)) {
         // Only a whole line is a target: not the first piece of a longer one, nor
         // one cut short by a NUL byte.
-        const bool wholeLine = line.ends_with('\n') || in.peek() == std::char_traits<char>::eof();
+        const bool wholeLine =
+            line.ends_with('\n') || source.peek() == std::char_traits<char>::eof();
         std::optional<TargetLine> target = wholeLine ? SplitTargetLine(line) : std::nullopt;
         if (target) {
             targets.push_back(std::move(*target));
